When the trash benchmark cannot move a file to the trash, it prints only "pxMoveToTrash failed" or "moveToTrash failed" and exits. That names neither the file nor a cause, although a mistyped path and a trash that refuses the file need different remedies. Both messages should name the file and say what is known about the reason. Exit status and what is measured should stay as they are.

Both trashing calls report failure through `require`, which receives a `bool` and a fixed name. By the time it prints, everything else is lost. For `moveToTrash` that is a real waste: the call answers a `Result` whose problem carries a readable text, but the timed lambda reduces it to `hasValue()`. For `pxMoveToTrash` the only answer is nil, which stands both for a path with no item and for an item that stays where it is, so the message cannot tell a typo from a refusal.

I replace `require` with a `fail` function that takes the operation, the path and a reason, and give each operation its own function that finds the reason where it is still known. Keeping `require` and adding a path parameter would be smaller, but the reason would then have to be built before every call, including successful ones. Both calls run inside `secondsOf`, so that would put string work into the measured time. With an explicit check, the extra work happens only once the operation has failed and the process is about to exit. The successful path still does the call and one test.

For the script operation I look at the path afterwards with `std::filesystem::symlink_status`. It does not follow a symbolic link at the end of the path, so a dangling link counts as an item, which matches how `pxMoveToTrash` treats one. I use the overload with an `error_code` so that the diagnosis itself does not throw on a file system error. A type of `none` means that the status could not be read, for instance because a folder above is closed to the user; claiming that no item is there would be wrong, so I pass on the system's message. For `moveToTrash` no second look is needed, since `problem().text()` already explains the failure in English.

Take `/tmp/missing`, where nothing exists, given to `trashByScript`. Today stderr gets "pxMoveToTrash failed"; afterwards it gets "pxMoveToTrash failed for /tmp/missing: no item is there". If a file `/tmp/kept` exists but is not moved, today's line is the same, while the new one ends in "/tmp/kept: the item is still there". In both cases the exit status remains 1. The messages still begin with the operation's name and "failed", so a search for that beginning keeps working.

The run through `/proc/self/exe` probably benefits too, because it hands its file to this same program, but `runProgram` discards output, and whether that includes stderr still has to be checked. A check by hand should cover a missing path, a dangling link and a path below a folder without search permission, and confirm that each gives its own reason. A failure of `moveToTrash` is best provoked with a trash folder that cannot be written to.

@@ -6,6 +6,8 @@
 #include "tests/support/Texts.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // What it costs to move one file to the trash by the library's operation, which runs a script, against `gio trash`: in
 // this process, as the program does it, and as a process of its own, as `gio` is one. And how much of that is the trash
@@ -22,14 +24,28 @@
 
 constexpr int Rounds = 101;
 
-void require(bool isDone, char const* what) {
-    if (isDone) return;
-    std::fprintf(stderr, "%s failed\n", what);
+[[noreturn]] void fail(char const* what, std::string const& path, std::string const& reason) {
+    std::fprintf(stderr, "%s failed for %s: %s\n", what, path.c_str(), reason.c_str());
     std::exit(1);
 }
 
+// What can be told of an item that the script did not move, since nil gives no reason. Links are not followed.
+std::string stateOfItem(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "no item is there";
+    if (type == std::filesystem::file_type::none) return error.message();
+    return "the item is still there";
+}
+
+// Both are timed: the reason is looked for only after a failure.
 void trashByScript(std::string const& path) {
-    require(!(mac::pxMoveToTrash(mac::test::path(path)) == mac::nil), "pxMoveToTrash");
+    if (mac::pxMoveToTrash(mac::test::path(path)) == mac::nil) fail("pxMoveToTrash", path, stateOfItem(path));
+}
+
+void trashWithoutScript(std::string const& path) {
+    auto const result = mac::moveToTrash(path);
+    if (!result.hasValue()) fail("moveToTrash", path, result.problem().text());
 }
 
 // The time of each round's parts.
@@ -65,7 +81,7 @@
         std::string const fourth = folder.makeFile(name + " d", "contents");
         times.operation.push_back(secondsOf([&] { trashByScript(first); }));
         times.gio.push_back(secondsOf([&] { runProgram({"gio", "trash", third}); }));
-        times.trash.push_back(secondsOf([&] { require(mac::moveToTrash(second).hasValue(), "moveToTrash"); }));
+        times.trash.push_back(secondsOf([&] { trashWithoutScript(second); }));
         times.process.push_back(secondsOf([&] { runProgram({"/proc/self/exe", fourth}); }));
     }
     std::printf("one file to the trash: %.2f ms, %.2f times faster than gio trash, %.2f ms (goal: 5)\n",
